An update request can be tagged for a player under the age of consent, but the simulated consent service ignores the tag. In the EEA it still reports consent as required and offers the form, so the game cannot try out its under-age path. A successful tagged update should end as not required with no form available, and the log should say why when the region is the EEA.

When an update succeeds, finish_update derives two results from region and, for one of them, the stored choice. The status is NotRequired unless region is DebugGeography::EEA, in which case it becomes Obtained or Required depending on the stored choice. form_available is simply whether region is the EEA. RequestParameters also carries tag_for_under_age_of_consent, and the caller's parameters travel with the pending request, but neither result looks at the tag. A game that sets it gets the same answer as one that does not, so its under-age path cannot be exercised against this service.

Take a request with the tag set, region EEA and no stored choice. Today the status written under kStatusKey is Required, which is 2, and form_available becomes true. With the tag honoured, the status is NotRequired, which is 1, and form_available is false. If the stored choice is Declined, the same tagged request gives Obtained, or 3, today and will give NotRequired. An untagged request in the EEA still gives Required or Obtained as before, and the tag defaults to false, so callers that leave it alone keep their results. Outside the EEA the outcome is NotRequired with no form either way.

Both results have to follow from one decision. If I only changed the status, the service would say that consent is not required and still report a form; if I only changed form_available, it would ask for consent that nobody can give. So I put the question of whether the player has to be asked into a small helper, must_ask, and let the status and form_available both use its answer. Rewriting region to NotEEA for tagged requests would be shorter, but it would claim something false about where the device is, and a later reader of region would be misled. Failing the update with a FormError is also wrong, because the request itself is valid and the service has a definite answer for it.

The stored choice should stay untouched. A tag describes one request, and finish_update writes only the status key, so a later untagged update in the EEA finds the earlier choice again and returns to Obtained. Erasing the choice here would lose an answer that the player really gave. I also want an info line when the tag is what withholds the form, since a developer testing in the EEA would otherwise have no clue why none appears. Outside the EEA that line would be misleading, so must_ask checks the region first and stays silent there.

A test should settle a tagged update with region EEA and expect NotRequired, no available form, and the callback called without an error. It should repeat this with a stored choice, then settle an untagged update and expect Obtained, which shows that the choice survived. A tagged update with region NotEEA should produce no line about the tag. ConsentInformation reads its status and form availability straight from this service, so it needs no change of its own.

@@ -80,6 +80,19 @@
     return s.status;
 }
 
+// Whether the player has to be asked for consent: the rules of the EEA must apply, and the request
+// must not be tagged for a player under the age of consent, whose answer would not count. The
+// region comes first, so the log blames the tag only where it is what withholds the form.
+bool must_ask(DebugGeography region, const RequestParameters& parameters) {
+    if (region != DebugGeography::EEA) return false;
+    if (parameters.tag_for_under_age_of_consent) {
+        engine::Log::info("consent: the request is tagged for a player under the age of consent, "
+                          "so no consent form is offered");
+        return false;
+    }
+    return true;
+}
+
 // Settles the update at index, which must exist. The request is moved out before the erase,
 // because the erase destroys that slot while its parameters and callback are still needed.
 void finish_update(std::size_t index, bool succeed) {
@@ -104,12 +117,16 @@
         engine::Log::info(fmt::format("consent: this device's hashed id is {}; list it among the test devices "
                                       "of the debug settings to try a debug geography here",
                                       s.settings.device_hashed_id));
+    // The status and the form follow from the same decision, so NotRequired never comes with a
+    // form to show.
+    const bool ask = must_ask(region, p.parameters);
     ConsentStatus status = ConsentStatus::NotRequired;
     // An answer already stored gives Obtained rather than Required, so a later update does not
-    // undo what the player chose.
-    if (region == DebugGeography::EEA)
+    // undo what the player chose. A request tagged as under age leaves that answer in the store,
+    // where the next untagged update finds it again.
+    if (ask)
         status = SimulatedConsent::stored_choice() != Choice::None ? ConsentStatus::Obtained : ConsentStatus::Required;
-    s.form_available = region == DebugGeography::EEA;
+    s.form_available = ask;
     engine::Prefs::set_int(kStatusKey, static_cast<int>(status));
     reply(std::move(p.done), std::nullopt);
 }
